The folder chooser's tests cancel it with Escape only while no folder is selected. Nothing shows that a folder picked and then abandoned stays out of the result, although a caller would then use a folder the user backed out of. Please cover cancelling after a selection. Also cover the open dialog itself: selecting a folder should enable OK and report that folder's exact bytes, a non-UTF-8 name and "/" included. Selecting another folder should replace the earlier choice, and the dialog should stay open until it is confirmed.

The weak spot is `cancelGivesNothing`. It sends `Qt::Key_Escape` to the modal dialog as soon as it appears and then checks that `BrowseFolder` gives an empty optional. At that moment nothing has been selected, so there is no folder that could be returned by mistake. If `BrowseFolder` looked only at whether `chosenFolder()` is empty and ignored how the dialog closed, this test would still pass. The header promises the chosen folder's bytes, or nothing when the user cancels, and only a cancel that follows a selection tests the second half of that promise.

A second gap lies between opening the dialog and confirming it. `FolderChooser` has `chosenFolder()` and an OK button that belong together: the header says the former is empty while no folder is chosen, and a private `updateOk()` probably keeps the button in step. The tests should observe both while the dialog is still open. A returned path alone says little about the state in between, and nothing about a user who changes their mind.

I therefore need a way to select a folder without confirming it. `chooseInFolderChooser` is no use here, because its contract is to click the folder and confirm. A small local function, `selectFolder`, fits better: it asks the chooser's model for the index of a path and makes that the tree's current index. With the view's usual selection behaviour, `setCurrentIndex` also selects the row, much as moving there with the keyboard does. A simulated click would work too, but it depends on scrolling and on the row's geometry, which these cases are not about. The function stays in the anonymous namespace because only this test class needs it.

The first new case, `selectingAFolderEnablesOk`, works on a chooser that is shown but not executed, so every step can be checked directly. It creates a folder `first` and one named by `gbkName` under a temporary tree, and both exist before the chooser is built, so the lazy reading of the tree cannot miss them. OK starts disabled. Selecting `first` must make `chosenFolder()` equal to the temporary path followed by `/first/`, and OK must become enabled.

The same dialog then moves to the `gbkName` folder and finally to "/". For the non-UTF-8 folder the expected value ends in the bytes `b4 ba d3 ce` and a slash, so a detour through decoded display text would fail the comparison. For "/" the expected value is exactly one slash, which catches a separator appended blindly. Because the three selections happen in one chooser, the later comparisons also prove that a new choice replaces the old one. A final `isVisible()` check shows that selecting alone does not close the dialog.

For the cancel case I keep the existing Escape check and add a second run after it. With a folder `chosen` under the temporary path, the modal action selects it, keeps what `chosenFolder()` reports, and then presses Escape. Today the only input is Escape with an empty choice, which gives an empty optional. In the second run the kept value is the temporary path plus `/chosen/`, while `BrowseFolder` must still give an empty optional. It is the difference between those two values that makes the check meaningful.

The order of the checks in that action matters. A failing `QCOMPARE` returns from the function it stands in, so one placed before the key press would leave the modal dialog open and `BrowseFolder` waiting. I store the bytes in a local `QByteArray` and compare them after the call returns. The cast to `FolderChooser` still has its own `QVERIFY`, since without a chooser there is nothing to select in.

The expectations come from the documented contract of `chosenFolder()` and `BrowseFolder`, so the program itself should need no change. `indexForPath` gives the deepest folder it finds when a path cannot be followed to its end, so `selectFolder` could silently land on a parent folder. Comparing the full path after each selection covers that, because a parent's path would not match. No new include is needed either, since the function only calls members of the tree view and of the chooser's model.

@@ -31,6 +31,12 @@
     return paths;
 }
 
+// Selects folder in the chooser's tree and leaves the dialog open, neither confirmed nor cancelled.
+void selectFolder(FolderChooser &chooser, const QByteArray &folder)
+{
+    chooser.tvFolders->setCurrentIndex(chooser.model->indexForPath(folder));
+}
+
 } // namespace
 
 class TestFolderTree : public QObject
@@ -42,6 +48,7 @@
     void listsSubFoldersByteExact();
     void indexForPathStopsAtTheDeepestFound();
     void chooserStartsWithNothingChosen();
+    void selectingAFolderEnablesOk();
     void chooserGivesTheBytesOfTheChosenFolder();
     void cancelGivesNothing();
 };
@@ -134,6 +141,32 @@
     QVERIFY(chooser.tvFolders->selectionModel()->selectedRows().isEmpty());
 }
 
+// Selecting a folder enables OK and makes it the chosen one, in its exact bytes; selecting another
+// replaces it. The dialog stays open all the while.
+void TestFolderTree::selectingAFolderEnablesOk()
+{
+    const TempTree dir;
+    makeFolder(dir.path() + "/first");
+    makeFolder(dir.path() + '/' + gbkName);
+    FolderChooser chooser(nullptr, QStringLiteral("选择照片存放位置"));
+    chooser.show();
+    const QPushButton *ok = chooser.buttons->button(QDialogButtonBox::Ok);
+    QVERIFY(!ok->isEnabled());
+
+    selectFolder(chooser, dir.path() + "/first");
+    QCOMPARE(chooser.chosenFolder(), dir.path() + "/first/");
+    QVERIFY(ok->isEnabled());
+
+    selectFolder(chooser, dir.path() + '/' + gbkName);
+    QCOMPARE(chooser.chosenFolder(), dir.path() + '/' + gbkName + '/');
+    QVERIFY(ok->isEnabled());
+
+    selectFolder(chooser, "/");
+    QCOMPARE(chooser.chosenFolder(), QByteArray("/"));
+    QVERIFY(ok->isEnabled());
+    QVERIFY(chooser.isVisible());
+}
+
 // BrowseFolder returns the chosen folder's bytes with a trailing slash, even for a non-UTF-8 name.
 // Choosing "/" returns "/" with no second slash.
 void TestFolderTree::chooserGivesTheBytesOfTheChosenFolder()
@@ -158,6 +191,21 @@
 {
     onNextModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     QVERIFY(!BrowseFolder(nullptr, QStringLiteral("选择照片存放位置")));
+
+    // A folder selected before the cancel is not returned either. Its bytes are compared after the
+    // dialog has closed: a check failing earlier would leave it open.
+    const TempTree dir;
+    makeFolder(dir.path() + "/chosen");
+    QByteArray selected;
+    onNextModal([&](QWidget *modal) {
+        auto *chooser = qobject_cast<FolderChooser *>(modal);
+        QVERIFY(chooser);
+        selectFolder(*chooser, dir.path() + "/chosen");
+        selected = chooser->chosenFolder();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QVERIFY(!BrowseFolder(nullptr, QStringLiteral("t")));
+    QCOMPARE(selected, dir.path() + "/chosen/");
 }
 
 QTEST_MAIN(TestFolderTree)
